The vertex animation matching benchmark times the full search and the grid search on a single mesh of 10,000 vertices, so its results say nothing about how either search scales with the vertex count. Please time both searches on grids with a side of 25, 50 and 100 vertices. Each result should carry its side in its name, as in FullSearch/side:100, and its vertices counter should match the grid that was timed. The two searches must still be checked to agree at each size before it is timed, and the 100 x 100 data must stay as it is.

The benchmark compares two ways of matching mesh vertices to frame vertices, and the main difference between them is how their cost grows. The full search compares all n x n pairs, while the grid search exists to avoid most of those comparisons. Yet Side and Count are compile-time constants, 100 and 10,000, so each search yields one figure. One figure per search gives a ratio at that size and no growth. It also cannot tell whether the grid search still pays for its setup on a small mesh.

The cause is that Count reaches every part of the benchmark as a constant. Data sizes its vectors from it, Shared() holds one static Data, Animation writes it into update.VertexCount, SameMaps and GridSearch use it for their maps and scratch arrays, and FullSearch and GridSearch report it as their vertices counter. Adding an argument to the BENCHMARK lines alone would change the result names and nothing else. The size has to travel with the data.

So I make the side a constructor parameter of Data and store the resulting vertex count beside the two vectors. Everything downstream then takes a const Data & and reads count, grid and frame from the same object. A count can then hardly be paired with positions from another size, which would be an easy mistake if I passed a separate number around. The member count has to be declared before grid and frame, because their initialisers use it and members are initialised in declaration order.

Shared becomes a function of the side. It keeps one Data per side in a std::map, and try_emplace constructs an entry only when that side is missing. References to map elements stay valid when other elements are inserted, so a benchmark can hold its reference for the whole run. Both benchmark functions fetch the data before their timing loop, so building a grid is never part of a measurement.

Google Benchmark's own argument mechanism is the natural way to choose the size. The alternative is a template parameter, or a copy of each function per size, but that would instantiate the same code several times only to vary a number that is needed at run time anyway. With Arg(25), Arg(50) and Arg(100), a single size can be selected with the usual filter. ArgName("side") makes the names say what the number is, because a bare 100 could be mistaken for a vertex count.

The three sides give 625, 2,500 and 10,000 vertices, so the vertex count quadruples at each step. The full search then has 390,625, 6,250,000 and 100,000,000 pairs, which is a factor of sixteen each time. The grid search should grow by roughly four if it examines a near-constant number of vertices per query. That is an expectation to read off the results, and I do not assert it in the code.

I stop at 100 on purpose. A side of 200 would mean 40,000 vertices and 1,600,000,000 pairs, and SameMaps runs the full search even when only GridSearch is being timed. The library may also call a benchmark function more than once while it settles on an iteration count, and the check runs on each call. The two smaller sides add under seven percent to the pairs of one check at 10,000 vertices, so they are cheap.

The data must keep its character at the smaller sizes. Take vertex 30. At side 100 it sits at x = 30, y = 0, and its moved copy at x = 30.5, today and afterwards. At side 25 the new code puts vertex 30 at x = 5, y = 1, with its moved copy at x = 5.5. The frame vertices at 4.5 and 5.5 are both half a unit away from it, so the tie that the lower index must win is still there.

Only the first column lacks that tie, because no frame vertex lies to its left at half a unit. That leaves 96 percent of the vertices with two equally near ones at side 25, 98 percent at side 50 and 99 percent at side 100, so the opening comment's "nearly every vertex" holds for all three. The coordinates are whole numbers and halves in x and y, which float32 represents exactly at these sizes, and z is the same 0.03f on both sides, so the equal distances come out exactly equal.

The shuffle keeps its seed and its formula, with count - 1 as the starting index. From seed 77 the first step produces 1,142,072,648. At side 100 that value modulo 10,000 is 2,648, so entry 9,999 is swapped with entry 2,648, as it is now. At side 25 the same value modulo 625 is 148, so entry 624 is swapped with entry 148. The 10,000-vertex grid and frame are therefore identical to the present ones, and the smaller ones are just as repeatable.

Animation still has to be built afresh for each timed full search. MRM_VertexComparison reorders the frames in place and, on success, frees the reference and makes the first frame the mesh's positions. I only change where its constructor takes the positions and the vertex count from. Construction stays inside the paused part of the loop, as does the copy of the frame in GridSearch, so what each benchmark measures is unchanged.

SameMaps takes the same Data, and each benchmark function checks the size it is about to time. Checking only the largest grid would be weaker, because the cell layout of the grid search probably depends on the extent and the vertex count, so agreement at 10,000 vertices does not prove agreement at 625. The error text and the early return through SkipWithError stay as they are.

I considered adding Complexity() with a fitted curve as well. It would put extra summary rows in the output, and a coefficient per pair would be very small in the millisecond unit that the benchmarks report. The time and the vertices counter at three sizes already let a reader compare the growth directly. I keep milliseconds so that the 100 x 100 figures stay easy to compare with earlier ones, even though the small grid searches will show few significant digits on the console.

One thing does change for anyone who reads the output: the plain names FullSearch and GridSearch become FullSearch/side:100 and so on. A filter on the old name still matches, but it now selects three results, and a script that looks up the exact name has to use the new one. There is no separate test to write, since SameMaps is the check. What should be confirmed on a run is that six results appear, that none is skipped, and that vertices reads 625, 2,500 and 10,000 for each search.

@@ -1,14 +1,16 @@
-// Vertex animation matching: the 10,000 vertices of a 100 x 100 grid (1 unit apart) matched to a frame that holds
-// the grid moved by half a unit along x, in a shuffled order, so that nearly every vertex has two nearest frame
-// vertices at the same distance and the lower index must win. MRM_VertexComparison's search of all n x n pairs
-// beside a uniform-grid search with the same distances (float32) and the same tie rule; both reorder the frame by
-// their map, and the two maps are checked to be the same before anything is timed.
+// Vertex animation matching: the vertices of a square grid (1 unit apart) matched to a frame that holds the grid
+// moved by half a unit along x, in a shuffled order, so that nearly every vertex has two nearest frame vertices at
+// the same distance and the lower index must win. MRM_VertexComparison's search of all n x n pairs beside a
+// uniform-grid search with the same distances (float32) and the same tie rule; both reorder the frame by their map,
+// and the two maps are checked to be the same at each size before it is timed. The benchmarks' argument is the
+// grid's side: 100 stands for 100 x 100, that is 10,000 vertices.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "kernel/memory/memory.h"
@@ -16,28 +18,28 @@
 
 namespace {
 
-constexpr uint32_t Side = 100, Count = Side * Side;
-
-// The grid and the frame, made once.
+// The grid of side x side vertices and its frame.
 struct Data {
+  uint32_t count;  // the vertices of each; declared first, as it sizes the arrays
   std::vector<float> grid, frame;
-  Data() : grid(3 * Count), frame(3 * Count) {
-    std::vector<uint32_t> order(Count);
-    for (uint32_t i = 0; i < Count; i++) order[i] = i;
+  explicit Data(uint32_t side) : count(side * side), grid(3 * count), frame(3 * count) {
+    std::vector<uint32_t> order(count);
+    for (uint32_t i = 0; i < count; i++) order[i] = i;
     uint32_t seed = 77;
-    for (uint32_t i = Count - 1; i > 0; i--)
+    for (uint32_t i = count - 1; i > 0; i--)
       std::swap(order[i], order[(seed = seed * 1664525u + 1013904223u) % (i + 1)]);
-    for (uint32_t i = 0; i < Count; i++) {
-      const float at[3] = {static_cast<float>(i % Side), static_cast<float>(i / Side), 0.03f};
+    for (uint32_t i = 0; i < count; i++) {
+      const float at[3] = {static_cast<float>(i % side), static_cast<float>(i / side), 0.03f};
       std::memcpy(&grid[3 * i], at, sizeof at);
       const float moved[3] = {at[0] + 0.5f, at[1], at[2]};
       std::memcpy(&frame[3 * order[i]], moved, sizeof moved);
     }
   }
 };
-const Data &Shared() {
-  static const Data data;
-  return data;
+// The data of a side, made at its first use and kept; the reference stays valid when other sides are added.
+const Data &Shared(uint32_t side) {
+  static std::map<uint32_t, Data> made;
+  return made.try_emplace(side, side).first->second;
 }
 
 float *Block(const std::vector<float> &values) {
@@ -52,12 +54,12 @@
   IMESH_Mesh mesh{};
   MRM_Object mrm{};
   float *reference;
-  Animation() {
-    update.VertexCount = Count;
+  explicit Animation(const Data &data) {
+    update.VertexCount = data.count;
     mrm.Update = &update;
     mrm.Mesh = &mesh;
-    reference = mesh.Positions = Block(Shared().grid);
-    MRM_AppendVertexList(&mrm.VertexList, Block(Shared().frame));
+    reference = mesh.Positions = Block(data.grid);
+    MRM_AppendVertexList(&mrm.VertexList, Block(data.frame));
   }
   ~Animation() {
     if (mesh.Positions != mrm.VertexList.Entries[0]) MEM_FreeMem(&mesh.Positions);
@@ -135,21 +137,22 @@
   }
 }
 
-bool SameMaps() {
-  Animation full;
+bool SameMaps(const Data &data) {
+  Animation full(data);
   if (!MRM_VertexComparison(&full.mrm, full.reference)) return false;
-  std::vector<uint32_t> map(Count);
-  GridMatch(Shared().grid.data(), Shared().frame.data(), Count, map.data());
-  std::vector<float> reordered(Shared().frame), scratch(3 * Count);
-  MRM_ReorderVertexList(reordered.data(), scratch.data(), Count, map.data());
+  std::vector<uint32_t> map(data.count);
+  GridMatch(data.grid.data(), data.frame.data(), data.count, map.data());
+  std::vector<float> reordered(data.frame), scratch(3 * data.count);
+  MRM_ReorderVertexList(reordered.data(), scratch.data(), data.count, map.data());
   return std::memcmp(reordered.data(), full.mrm.VertexList.Entries[0], reordered.size() * sizeof(float)) == 0;
 }
 
 void FullSearch(benchmark::State &state) {
-  if (!SameMaps()) return state.SkipWithError("the searches gave different maps");
+  const Data &data = Shared(static_cast<uint32_t>(state.range(0)));
+  if (!SameMaps(data)) return state.SkipWithError("the searches gave different maps");
   for (auto _ : state) {
     state.PauseTiming();
-    auto *animation = new Animation;
+    auto *animation = new Animation(data);
     state.ResumeTiming();
     MRM_VertexComparison(&animation->mrm, animation->reference);
     state.PauseTiming();
@@ -157,26 +160,29 @@
     delete animation;
     state.ResumeTiming();
   }
-  state.counters["vertices"] = Count;
+  state.counters["vertices"] = data.count;
 }
 
 void GridSearch(benchmark::State &state) {
-  if (!SameMaps()) return state.SkipWithError("the searches gave different maps");
-  std::vector<uint32_t> map(Count);
-  std::vector<float> scratch(3 * Count);
+  const Data &data = Shared(static_cast<uint32_t>(state.range(0)));
+  if (!SameMaps(data)) return state.SkipWithError("the searches gave different maps");
+  std::vector<uint32_t> map(data.count);
+  std::vector<float> scratch(3 * data.count);
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<float> frame(Shared().frame);
+    std::vector<float> frame(data.frame);
     state.ResumeTiming();
-    GridMatch(Shared().grid.data(), frame.data(), Count, map.data());
-    MRM_ReorderVertexList(frame.data(), scratch.data(), Count, map.data());
+    GridMatch(data.grid.data(), frame.data(), data.count, map.data());
+    MRM_ReorderVertexList(frame.data(), scratch.data(), data.count, map.data());
     benchmark::DoNotOptimize(frame[0]);
   }
-  state.counters["vertices"] = Count;
+  state.counters["vertices"] = data.count;
 }
 
 }  // namespace
 
-BENCHMARK(FullSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(GridSearch)->Unit(benchmark::kMillisecond);
+// Each side is twice the one before: four times the vertices, and sixteen times the pairs of the full search. The
+// check before each benchmark runs the full search too, so a larger side is slow for both.
+BENCHMARK(FullSearch)->ArgName("side")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridSearch)->ArgName("side")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
